When the receiver does not acknowledge, `sendBlock()` and `sendEot()` each do their own bookkeeping: the count of failed tries, the comparison with the allowed retries, and the choice between a refused and a silent ending. The two copies have to agree, yet only a comment in `sendEot()` ties them together, so a correction to one can easily miss the other. State these rules once and have both steps follow them. The bytes sent, the number of tries, the results, the progress reports and the log texts must stay as they are.

`sendBlock()` and `sendEot()` are two versions of the same loop. Each writes something, reads one answer byte, returns `Acknowledged` on an ACK, and otherwise records a failure and decides whether to go on. To do that, each declares an `errorCount` and an `answered` flag, updates the flag with the same expression, and ends with the same conditional that picks `Refused` or `Silent`. The comment in `sendEot()` even says that the flag is kept as in `sendBlock()`, which admits that the rule lives in two places.

Nothing is wrong with the results today. The weakness is that the distinction between a refusal and a silent line is easy to break in one copy only. The flag has to be sticky, because one wrong byte among many time-outs already means that the receiver is there. If someone later simplified one copy to look at the last answer alone, blocks and the EOT would classify the same line behaviour differently. The program has a separate failure cause for a line that falls silent, so the distinction probably reaches the user.

The retry limit is the second shared rule, and the two functions spell it differently. `sendBlock()` increments inside the call to `report` and then tests `errorCount > transfer.retry`, while `sendEot()` tests `++errorCount > retry`. Both mean that the first try is not a retry, but a reader has to work that out twice, and only `sendBlock()` explains it. An off-by-one slip in either would change how often bytes go out.

I put the count, the limit and the flag into a small class, `FailedTries`, in the anonymous namespace. `add()` takes the answer that was not an ACK, `count()` gives the number of failures, `exceedRetries()` compares that number with the limit, and `end()` turns the flag into `Refused` or `Silent`. The explanations of the sticky flag and of the uncounted first try move there, next to the code they describe. As the class is local to this source file and `SendResult::End` is public, the header needs no change.

The obvious alternative is to share the whole loop through a function that takes callables for sending and for reporting a failure. I decide against it because the two loops differ in most of their visible steps. A block updates `successCount` and reports progress, the EOT does neither, and their log messages differ in text and in severity. Such a function would need several lambdas per caller, and the order of writing, logging and reporting would become harder to follow. Sharing just the bookkeeping leaves each loop readable from top to bottom.

Take a block with `transfer.retry` equal to 2 and the answers time-out, 0x15, time-out. Under the present lines `errorCount` goes 1, 2, 3, `answered` becomes true at the second answer and stays so, and 3 > 2 leads to `abort(2, transfer.timeout)` and `Refused`. Under the new lines `count()` gives 1, 2, 3 to `report`, `exceedRetries()` is first true at 3, and `end()` returns `Refused` because `m_answered` was set by the 0x15. The block goes out three times either way.

With a retry value of 0 and one time-out on the EOT, the present code increments to 1, finds 1 > 0, aborts and returns `Silent`. The new code adds one failure, `exceedRetries()` compares 1 with 0, and `end()` returns `Silent` because the empty answer left the flag unset. A block that gets one NAK and then an ACK still reports an error count of 1 on success, since `report` receives `count()`, which the ACK does not touch.

One detail of order needs care. In `sendBlock()` the counter currently rises after the critical message about the unexpected answer, whereas `add()` now runs before it. That message prints the answer and the sequence number, not the count, so its text is unaffected. The progress report still follows the message, and the give-up message still prints the final count before the CANs are written.

Each loop creates its own `FailedTries`, so failures of one block do not carry over to the next block or to the EOT, just as the local variables do not today. The wait for the receiver's first request probably counts errors as well, but it has no use for the distinction between refused and silent, so I leave it alone.

The existing sender tests should pass unchanged, as the change is meant to be invisible to callers. What they should pin down, for both a block and the EOT, is a run of pure time-outs ending in `Silent`, a run with a single wrong byte early on ending in `Refused`, and the exact number of writes for a small retry value. For blocks, the error counts passed to the progress callback are worth checking too, including the one reported on success after a retry.

@@ -55,6 +55,35 @@
     }
     return out + '\'';
 }
+
+// The failed tries of one step, a block or the EOT: how many there were, and whether the receiver
+// answered any of them.
+class FailedTries {
+public:
+    using End = XmodemSender::SendResult::End;
+
+    explicit FailedTries(int retry)
+        : m_retry(retry) {}
+
+    // Takes what arrived in place of the ACK, empty for a time-out.
+    void add(const QByteArray& answer) {
+        ++m_count;
+        // Once set it stays set: a single wrong byte among many time-outs makes the outcome
+        // Refused, and Silent is left for a step that got no answer at all.
+        m_answered = m_answered || !answer.isEmpty();
+    }
+
+    int count() const { return m_count; }
+    // The first try is not a retry: with `retry` 16 a step is tried up to 17 times.
+    bool exceedRetries() const { return m_count > m_retry; }
+    // How the step ended when it is given up on.
+    End end() const { return m_answered ? End::Refused : End::Silent; }
+
+private:
+    int m_retry;
+    int m_count = 0;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -245,36 +274,31 @@
         if (transfer.progress)
             transfer.progress(transfer.totalPackets, transfer.successCount, errorCount);
     };
-    int errorCount = 0;
-    bool answered = false;
+    // Every try sends the same bytes, sequence number included.
+    FailedTries failures(transfer.retry);
     for (;;) {
         qCDebug(lcXmodem, "send: block %d", sequence);
         m_writeBytes(block, std::nullopt);
         const QByteArray answer = m_readBytes(1, transfer.timeout);
         if (answer == byte(Xmodem::Ack)) {
             ++transfer.successCount;
-            report(errorCount);
+            report(failures.count());
             return SendResult::End::Acknowledged;
         }
-        // Once set it stays set: a single wrong byte among many time-outs makes the outcome
-        // Refused, and Silent is left for a block that got no answer at all.
-        answered = answered || !answer.isEmpty();
+        failures.add(answer);
         qCCritical(lcXmodem, "send error: expected ACK; got %s for block %d",
                    printable(answer).constData(), sequence);
-        report(++errorCount);
-        // The first try is not a retry: with `retry` 16 the same bytes, same sequence number
-        // included, go out up to 17 times before the CANs follow.
-        if (errorCount > transfer.retry) {
-            qCCritical(lcXmodem, "send error: NAK received %d times, aborting.", errorCount);
+        report(failures.count());
+        if (failures.exceedRetries()) {
+            qCCritical(lcXmodem, "send error: NAK received %d times, aborting.", failures.count());
             abort(2, transfer.timeout);
-            return answered ? SendResult::End::Refused : SendResult::End::Silent;
+            return failures.end();
         }
     }
 }
 
 XmodemSender::SendResult::End XmodemSender::sendEot(int retry, std::chrono::milliseconds timeout) {
-    int errorCount = 0;
-    bool answered = false;
+    FailedTries failures(retry);
     for (;;) {
         qCDebug(lcXmodem, "sending EOT, awaiting ACK");
         m_writeBytes(byte(Xmodem::Eot), std::nullopt);
@@ -283,14 +307,13 @@
             qCInfo(lcXmodem, "Transmission successful (ACK received).");
             return SendResult::End::Acknowledged;
         }
-        // Kept as in sendBlock(), so that send() can tell a refused EOT from a line that fell
-        // silent after the data.
-        answered = answered || !answer.isEmpty();
+        failures.add(answer);
         qCCritical(lcXmodem, "send error: expected ACK; got %s", printable(answer).constData());
-        if (++errorCount > retry) {
+        if (failures.exceedRetries()) {
             qCWarning(lcXmodem, "EOT was not ACKd, aborting transfer");
             abort(2, timeout);
-            return answered ? SendResult::End::Refused : SendResult::End::Silent;
-        }
-    }
-}
+            // Lets send() tell a refused EOT from a line that fell silent after the data.
+            return failures.end();
+        }
+    }
+}
